The object type benchmarks repeat their setup. Four of them spell out the same Object_Init and Object_Load pair. BM_EventLists20000 also carries its own copy of the steps that make an image the loaded file. The two benchmarks that load objects in every iteration each have their own version of the loop that pauses the clock, checks the tables and frees the objects. A change to any of these steps has to be repeated by hand, and a missed copy would quietly make figures incomparable. Each step should be written once, with the timed work, checks, messages and benchmark names unchanged.

The same knowledge is spelled out several times here. LoadObjects, BM_LoadChainCollidingWithItsRoot20000, BM_CollisionLookupInTheChain20000 and BM_EventLists20000 all call Object_Init and then Object_Load with g_pGameFile plus the image's payload offset and its length. These copies differ only in how they react to a refusal. The first two call SkipWithError with "the loader refused the file", because they load inside the measured loop. The other two abort, because they load once before it.

BM_EventLists20000 goes further. It calls Prepare, allocates a block, copies the bytes, calls WAD_SetFile and Function_Clear, and aborts when WAD_PrePass fails. The other benchmarks leave that to UseImage, which ends with the same WAD_PrePass check. The copy is probably the older form of that function's body. Before relying on it I have to confirm that UseImage performs these steps in the same order, since Function_Clear has to come before the pre-pass.

The third repetition is the loop itself. LoadObjects and the colliding-chain benchmark both load, do something inside the timing, pause, check, free with Object_FreeAll, resume, and report iterations times kObjects. The parts that really differ are small. The plain benchmark only keeps the last object alive for the optimizer. The colliding one builds the event lists, keeps the size of g_CollisionPairs alive, checks more, and calls Object_FreeEventLists before Object_FreeAll.

This matters in a benchmark more than it would elsewhere, because where PauseTiming stands decides what the figure means. If someone moves a step across that line in one loop and forgets the other, both benchmarks still run and still print plausible numbers, but they no longer measure comparable work. With one loop, the boundary between timed and untimed work is decided in a single place.

I split the sharing into three layers. LoadObjects becomes the bare pair of calls and returns what Object_Load returns, so each caller keeps its own reaction to a refusal. UseObjects calls UseImage and then LoadObjects, and aborts on a refusal, which suits the two benchmarks that need the objects in place before their loop starts. TimeLoads is the per-iteration loop. It takes one callable that runs inside the timing and one that runs after PauseTiming.

A tempting alternative is a boolean on the old LoadObjects that says whether to build the event lists. That would put the checks of both benchmarks behind a branch in the shared loop, away from the comments that explain what each table should hold. Another option is to call Object_FreeEventLists for both benchmarks, but then the plain one would free lists it never built. That is probably harmless, but it is a new call I have no reason to introduce. With two callables, each benchmark keeps its own expectations and frees what it made.

Order inside the untimed part needs care. In the colliding benchmark the lists are freed after the check, which reads g_CollisionPairs, and before Object_FreeAll. The second callable therefore performs the check first and Object_FreeEventLists last, and TimeLoads calls Object_FreeAll only after the callable returns. The sequence of calls is the one in place today. On the timed side, Object_BuildEventLists still runs right after the load and before PauseTiming.

Take BM_LoadObjects20000 with the argument 1. At present the loop uses the chained image and, after pausing, compares the last object's m_Events.count with kRootEvents + 1. With the argument 0 it uses the flat image and compares with 1. Under the new code the same two values come from state.range(0), computed once before the loop into a constant that the untimed callable reads. A mismatch still gives "the last object's table is not what the chain gives".

For the colliding chain, a correct load passes the same four conditions as now: a count of kRootEvents + 2, the OBJECT_COLLISION_EVENTS flag, the root's own event found for the pair, and kObjects entries in the pair set. If the count came out as kRootEvents + 1, both the present and the new code would skip with "the chain's collision tables are not what the root's event gives" and then free the lists and the objects.

I deliberately leave the refusal path as it is. When Object_Load returns false inside the loop, the iteration is marked with SkipWithError and still runs to its end, exactly as in both present loops. Leaving the loop early there would be a change of behaviour, and it deserves its own decision. Having a single loop means that such a decision would need to be made only once.

The callables are template parameters and not std::function objects, so the compiler can inline them and no indirect call has to enter the timed region. One call per iteration would hardly show beside loading kObjects objects, but there is no reason to pay for it. Image selection stays in the benchmark functions, where the static images are built outside the loop as today, so building the data file does not enter the timing either.

No new test case is needed, because the benchmarks check themselves. What should be pinned down is that each one still runs without a skip message: both arguments of BM_LoadObjects20000, the colliding chain, every depth of the lookup, and the event lists. It is also worth comparing the timings of the two loading benchmarks before and after on the same machine. They should agree within noise, since the same calls sit between the same timer operations.

@@ -81,16 +81,29 @@
   if (!WAD_PrePass(g_pGameFile, g_GameFileSize)) abort();
 }
 
-// Loads the image's objects once per iteration; the objects are freed outside the timing.
-void LoadObjects(benchmark::State& state, const Image& image) {
+// Loads the objects of the image, which is already the loaded file.
+bool LoadObjects(const Image& image) {
+  Object_Init();
+  return Object_Load(g_pGameFile + image.payload, image.length);
+}
+
+// Makes the image the loaded file and loads its objects, for what is timed with them in place.
+void UseObjects(const Image& image) {
   UseImage(image);
-  for (auto _ : state) {
-    Object_Init();
-    if (!Object_Load(g_pGameFile + image.payload, image.length)) state.SkipWithError("the loader refused the file");
-    benchmark::DoNotOptimize(Object_Get(kObjects - 1));
+  if (!LoadObjects(image)) abort();
+}
+
+// Loads the image's objects once per iteration. `timed` runs after each load as part of the
+// timing; `untimed` then checks the tables and frees what `timed` made. The objects themselves
+// are freed outside the timing too.
+template <class Timed, class Untimed>
+void TimeLoads(benchmark::State& state, const Image& image, Timed timed, Untimed untimed) {
+  UseImage(image);
+  for (auto _ : state) {
+    if (!LoadObjects(image)) state.SkipWithError("the loader refused the file");
+    timed();
     state.PauseTiming();
-    if (Object_Get(kObjects - 1)->m_Events.count != (state.range(0) ? kRootEvents + 1 : 1))
-      state.SkipWithError("the last object's table is not what the chain gives");
+    untimed();
     Object_FreeAll();
     state.ResumeTiming();
   }
@@ -99,7 +112,14 @@
 
 void BM_LoadObjects20000(benchmark::State& state) {
   static const Image chained = Build(true), flat = Build(false);
-  LoadObjects(state, state.range(0) ? chained : flat);
+  const int expected = state.range(0) ? kRootEvents + 1 : 1;
+  TimeLoads(
+      state, state.range(0) ? chained : flat,
+      [] { benchmark::DoNotOptimize(Object_Get(kObjects - 1)); },
+      [&] {
+        if (Object_Get(kObjects - 1)->m_Events.count != expected)
+          state.SkipWithError("the last object's table is not what the chain gives");
+      });
 }
 BENCHMARK(BM_LoadObjects20000)->ArgName("chained")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -109,22 +129,20 @@
 // set one pair per object.
 void BM_LoadChainCollidingWithItsRoot20000(benchmark::State& state) {
   static const Image image = Build(true, true);
-  UseImage(image);
-  for (auto _ : state) {
-    Object_Init();
-    if (!Object_Load(g_pGameFile + image.payload, image.length)) state.SkipWithError("the loader refused the file");
-    Object_BuildEventLists();
-    benchmark::DoNotOptimize(g_CollisionPairs.size());
-    state.PauseTiming();
-    CObjectType* last = Object_Get(kObjects - 1);
-    if (last->m_Events.count != kRootEvents + 2 || !(last->m_Flags & OBJECT_COLLISION_EVENTS) ||
-        last->GetEvent(4, kObjects - 1) != Object_Get(0)->GetEvent(4, 0) || g_CollisionPairs.size() != size_t(kObjects))
-      state.SkipWithError("the chain's collision tables are not what the root's event gives");
-    Object_FreeEventLists();
-    Object_FreeAll();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  TimeLoads(
+      state, image,
+      [] {
+        Object_BuildEventLists();
+        benchmark::DoNotOptimize(g_CollisionPairs.size());
+      },
+      [&] {
+        CObjectType* last = Object_Get(kObjects - 1);
+        if (last->m_Events.count != kRootEvents + 2 || !(last->m_Flags & OBJECT_COLLISION_EVENTS) ||
+            last->GetEvent(4, kObjects - 1) != Object_Get(0)->GetEvent(4, 0) ||
+            g_CollisionPairs.size() != size_t(kObjects))
+          state.SkipWithError("the chain's collision tables are not what the root's event gives");
+        Object_FreeEventLists();
+      });
 }
 BENCHMARK(BM_LoadChainCollidingWithItsRoot20000)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +150,7 @@
 // spread over the chain (the answer is found up j's parents, at the root).
 void BM_CollisionLookupInTheChain20000(benchmark::State& state) {
   static const Image image = Build(true, true);
-  UseImage(image);
-  Object_Init();
-  if (!Object_Load(g_pGameFile + image.payload, image.length)) abort();
+  UseObjects(image);
   const int32_t depth = int32_t(state.range(0));
   CObjectType* self = Object_Get(kObjects / 2);
   const CEvent* expected = Object_Get(0)->GetEvent(4, 0);
@@ -177,14 +193,7 @@
 // objects (the Steps have no code, so they are not listed).
 void BM_EventLists20000(benchmark::State& state) {
   static const Image chained = Build(true);
-  Prepare();
-  auto* block = static_cast<uint8_t*>(KV_ALLOC(chained.bytes.size()));
-  memcpy(block, chained.bytes.data(), chained.bytes.size());
-  WAD_SetFile(block, chained.bytes.size());
-  Function_Clear();
-  if (!WAD_PrePass(g_pGameFile, g_GameFileSize)) abort();
-  Object_Init();
-  if (!Object_Load(g_pGameFile + chained.payload, chained.length)) abort();
+  UseObjects(chained);
   for (auto _ : state) {
     Object_BuildEventLists();
     benchmark::DoNotOptimize(Object_EventList(2, 0).count);
